The slider tests spell out a knob drag step by step wherever they need one, so the order of placing, laying out and signalling has to be repeated correctly each time. State that sequence once, keeping every expected value, so drag cases stay short and consistent.

A simulated drag takes three steps here: write the knob's `position` as a pure pixel offset, call `recalcLayout()`, then emit `dragMoved` with the knob itself. The test does this once for the source slider's knob and again for the copy's knob. The two versions differ only in their offsets and in how they reach the knob; the second one goes through `copy->getKnob()` four times. The order matters, because the slider probably derives its value from the knob's laid-out rectangle. If a new case emitted before the layout, it would likely test the old place without making that obvious.

I put the three steps into one helper in the anonymous namespace, next to `Values`. It takes the knob as a `GUIWindow&` plus the x and y offsets. Passing the slider would also work, but the first drag already holds `knob` in a local variable and still needs it for the rectangle checks that follow. Calling `setValue()` would be shorter but would miss the point, since these cases are about the path from the knob to the value.

The helper performs the same calls with the same arguments in the same order. For the first drag, offsets 47 and 6 go through `GUIRect::fromPairs(0, 0, 47, 6)` today and do so again inside the helper, so the value is still expected to snap to 3 and the knob to sit at 54 along the track and 0 across it. For the copy, offsets 180 and 0 still have to give exactly one reported value, 10, while the source stays at 3. The copy's knob is now looked up once instead of four times, which makes no difference as long as the layout does not replace the knob, and I see no reason why it would.

The existing expectations already pin down both drags, so no further check is needed. The integer literals convert exactly to the helper's `float` parameters, just as they do for `fromPairs`.

@@ -55,6 +55,15 @@
     void onChanged(GUISlider&, const float& value) { seen.push_back(value); }
     std::vector<float> seen;
 };
+
+// Stands in for the mouse: puts the knob x, y pixels from its track's corner and reports the move.
+// The layout has to come before the signal, so that the knob's rectangle is up to date when the
+// slider hears of the drag.
+void dragKnob(GUIWindow& knob, float x, float y) {
+    knob.getWindowParams().position = GUIRect::fromPairs(0, 0, x, y);
+    knob.recalcLayout();
+    knob.dragMoved.emit(knob);
+}
 
 // The widths differ so that the alternate layout can tell the buttons apart: 20 is the track's
 // offset, and 20 + 30 = 50 is what it loses in length.
@@ -157,9 +166,7 @@
     GUIWindow* knob = s->getKnob();
     // 47 of 180 pixels are 2.61 in a range of 10, which snaps to 3 and puts the knob at 0.3 * 180
     // = 54. The 6 pixels across the motion are dropped.
-    knob->getWindowParams().position = GUIRect::fromPairs(0, 0, 47, 6);
-    knob->recalcLayout();
-    knob->dragMoved.emit(*knob);
+    dragKnob(*knob, 47, 6);
     EXPECT_FLOAT_EQ(s->getValue(), 3);
     EXPECT_FLOAT_EQ(knob->rect().left - s->getTrack()->rect().left, 54);
     EXPECT_FLOAT_EQ(knob->rect().top - s->getTrack()->rect().top, 0);
@@ -173,9 +180,7 @@
     copy->valueChanged.connect(&values, &Values::onChanged);
     // The end of the travel is 180, so the copy reports 10 once. The source staying at 3 shows
     // that the copied knob isn't wired to the slider it was cloned from.
-    copy->getKnob()->getWindowParams().position = GUIRect::fromPairs(0, 0, 180, 0);
-    copy->getKnob()->recalcLayout();
-    copy->getKnob()->dragMoved.emit(*copy->getKnob());
+    dragKnob(*copy->getKnob(), 180, 0);
     EXPECT_EQ(values.seen, (std::vector<float>{10}));
     EXPECT_FLOAT_EQ(s->getValue(), 3);
 }
